The rules for how the animation table versions differ are scattered through the loading code. Separate version comparisons decide where a part's cell index sits, how a frame is packed and how long a group header is. The loops that read groups and sequences also repeat the same steps. Anyone checking or adding a version must find every comparison. Please state the differences between versions in one place, and have groups and sequences read by the same code. Every table that loads today must load with the same contents, and every table refused today must still be refused.

The loader supports several table versions, and the knowledge of how they differ sits in three spots. `readPart` shifts the cell index down when `version < 2`, `readFrame` takes a different path when `version >= 3`, and `Load` picks a group header of 32 or 16 bytes with `version >= 4`. Each test is correct on its own. However, no single place tells a reader what version 2 looks like as a whole, and the three comparisons do not even point in the same direction.

The second awkwardness is repetition inside `Load`. The group loop and the sequence loop do the same job: fetch a header, take the count at byte 2 and the name from byte 4, fetch count times `kBytes` bytes, then decode that many records. They differ only in the header size, the record type and the function that decodes one record. A fix to one loop can easily miss the other.

That repetition also hides an ordering rule. Both loops reuse one `bytes` span for the header and then for the records, and `next` hands out a span over the reader's own buffer. The count and the name must therefore be taken before the second call, because that call may go through `fill`, which probably moves or reallocates the buffer. Both loops get this right today, but nothing in the code says that the order matters.

I want the version differences gathered in a small struct, `TableLayout`, filled by one function, `layoutOf`. Its defaults describe the newest form, and each older threshold undoes one feature: below 4 the group header shrinks to 16 bytes, below 3 frames become narrow, and below 2 the cell index moves to the high byte. Read from top to bottom, the function is a short history of the format, and a new version would start there.

An array of layouts indexed by version is the obvious alternative, but I prefer the comparisons. `version` is a plain `int`, and the present tests give an answer for any value: a negative one gets the oldest rules and a large one gets the newest. An array would need clamping or a refusal for values outside its range. Refusing them would change which tables load, which is not wanted here. Cumulative `if` statements keep today's answer for every integer.

The inverted comparisons need care. `version >= 4 ? 32 : 16` becomes a default of 32 that is replaced by 16 when `version < 4`, which is the exact complement. The frame test `version >= 3` becomes a default of true that is cleared when `version < 3`, which is also the complement. The cell test keeps its direction, since `version < 2` sets the shift to 8 and everything else leaves it at 0.

For parts, I can drop the conditional altogether. `readPart` reads the 16-bit word and shifts it right by `CellShift`, and a shift of zero leaves the word alone. Take a part whose first two bytes are 00 07, so that the word is 0x0700. Under version 1 the present code reads 0x0700 and shifts it by 8, giving a `Cell` of 7. The new expression does the same shift in one step and also gives 7. Under version 2 both forms keep 0x0700, which is 1792.

For frames, the two paths share more than the present code shows. Both read `Wait` as 16 bits and then the `Values`; only the start and the end differ. I therefore let `WideFrames` choose how `Op` and `Arg` are read, read the middle once, and then either fill `Reserved` or skip six bytes. A version 4 frame starting 03 00 05 00 gives `Op` 3 and `Arg` 5, and so does a version 2 frame starting 03 05. Both results are the same before and after.

The frame decoder must consume the same number of bytes in either form, because records are read back to back from one `ByteReader`. With three `Values` and two `Reserved` words, the wide form takes 6 + 6 + 4 bytes and the narrow form takes 2 + 2 + 6 + 6, so each comes to the 16 bytes of `TAnmFrameRec::kBytes`. Keeping the skip of six bytes is therefore essential, even though its result is unused.

For the shared loop body I plan a function template, `readNamedList`, over the record type. It receives the header size, the layout, the function that decodes one record, and references to the name and the vector to fill. A pointer to `readPart` or `readFrame` is enough, since both will have the same shape of signature. The record type can then be deduced from the vector and the function together, which means that passing the wrong reader fails to compile.

Having one function also gives the ordering rule a home. The comment on `readNamedList` can say why the count and the name come out of the header first, and the comment on `next` can state how long its span lasts. The alternative is to have the reader return copies, but that would allocate for every record block only to avoid a rule that now applies in a single function.

The failure behaviour has to stay as it is. A header or record block that `next` cannot supply makes `readNamedList` return false, and `Load` returns false at once, as both loops do now. Groups and sequences are still collected in local vectors and reach the object only after `file.finish()`. A half-filled `TAnmGroupRec` is a local of the loop and disappears with the early return. The reads also keep their order and sizes, so the running total that `next` compares with `kMaxTableBytes` grows exactly as before.

A count of zero is worth a thought, because an empty group is legitimate. In that case `next` is asked for zero bytes, the span is empty, the reserve does nothing and the loop body never runs. That matches the present loops. The sequence header is 32 bytes whatever the version, so it becomes a named constant beside the layout instead of a field in it. A field would suggest a difference that does not exist.

No caller has to change, because `Load` keeps its signature and the public records are untouched. The existing tests already read parts, frames and names back through the getters, including a `Cell` of 7. The cases most worth pinning are the thresholds themselves: the same part word under versions 1 and 2, a frame under versions 2 and 3, and a group header under versions 3 and 4. A further useful case is a table cut inside a record block, which must give false and leave the old contents alone.

@@ -1,5 +1,6 @@
 // The animation table of an animation file: groups of parts and sequences of
-// frames, read from every table version and kept in the newest form.
+// frames, read from every table version and kept in the newest form. What the
+// versions store differently is stated once, in layoutOf.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 public:
     explicit RecordReader(plat::File& file) : file_(file), start_(file.tell()) {}
 
-    // The next count bytes, or false when the file ends first.
+    // The next count bytes, or false when the file ends first. The span lies
+    // in the reader's own buffer and is good only until the following call.
     bool next(std::size_t count, std::span<const std::uint8_t>& out) {
         if (consumed_ + count > kMaxTableBytes) return false;
         if (have_ - used_ < count && !fill(count)) return false;
@@ -60,6 +62,33 @@
     std::size_t consumed_ = 0;
 };
 
+// How one table version stores its records; the defaults are the newest form.
+// The readers below ask the layout and never compare versions themselves.
+struct TableLayout {
+    // Size of a group's header, its name field included.
+    std::size_t GroupHeaderBytes = 32;
+    // Lowest bit of the cell index within a part's 16-bit cell field.
+    int CellShift = 0;
+    // A frame holds its operation and argument in 16 bits each and ends with
+    // the reserved words; a narrow frame has single bytes and unused filler.
+    bool WideFrames = true;
+};
+
+// The layout of a version: each older threshold takes back one change.
+TableLayout layoutOf(int version) {
+    TableLayout layout;
+    // Older groups have a shorter name field.
+    if (version < 4) layout.GroupHeaderBytes = 16;
+    // Older frames hold the operation and its argument in single bytes.
+    if (version < 3) layout.WideFrames = false;
+    // The two oldest versions keep the cell index in the high byte.
+    if (version < 2) layout.CellShift = 8;
+    return layout;
+}
+
+// A sequence's header has the same size in every version.
+constexpr std::size_t kSequenceHeaderBytes = 32;
+
 // A name stored NUL-terminated in a fixed field; a field with no NUL gives
 // its whole width, never more.
 std::string fieldName(std::span<const std::uint8_t> field) {
@@ -68,6 +97,26 @@
     return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// Reads one group or sequence: a header of headerBytes bytes (a word that is
+// not used, the record count, the name field) and then its records. False
+// when the file ends first.
+template <typename Record>
+bool readNamedList(RecordReader& file, std::size_t headerBytes, const TableLayout& layout,
+                   Record (*readRecord)(plat::ByteReader&, const TableLayout&), std::string& name,
+                   std::vector<Record>& records) {
+    std::span<const std::uint8_t> bytes;
+    if (!file.next(headerBytes, bytes)) return false;
+    // Count and name are taken out first: the next read invalidates the header.
+    const std::size_t count = plat::loadU16(bytes.data() + 2);
+    name = fieldName(bytes.subspan(4));
+
+    if (!file.next(count * Record::kBytes, bytes)) return false;
+    plat::ByteReader in(bytes);
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(readRecord(in, layout));
+    return true;
+}
+
 TAnmFrameRec newFrame() {
     TAnmFrameRec f;
     f.Wait = 1;
@@ -75,33 +124,32 @@
     return f;
 }
 
-TAnmPartRec readPart(plat::ByteReader& in, int version) {
+TAnmPartRec readPart(plat::ByteReader& in, const TableLayout& layout) {
     TAnmPartRec p;
-    p.Cell = in.u16();
-    // The two oldest versions keep the cell index in the high byte.
-    if (version < 2) p.Cell = static_cast<std::uint16_t>(p.Cell >> 8);
+    p.Cell = static_cast<std::uint16_t>(in.u16() >> layout.CellShift);
     p.Reserved = in.u16();
     p.DX = in.i16();
     p.DY = in.i16();
     return p;
 }
 
-TAnmFrameRec readFrame(plat::ByteReader& in, int version) {
+// Both forms of a frame take TAnmFrameRec::kBytes bytes.
+TAnmFrameRec readFrame(plat::ByteReader& in, const TableLayout& layout) {
     TAnmFrameRec f;
-    if (version >= 3) {
+    if (layout.WideFrames) {
         f.Op = in.u16();
         f.Arg = in.u16();
-        f.Wait = in.u16();
-        for (auto& v : f.Values) v = in.u16();
-        for (auto& v : f.Reserved) v = in.u16();
-        return f;
-    }
-    // Older frames hold the operation and its argument in single bytes.
-    f.Op = in.u8();
-    f.Arg = in.u8();
+    } else {
+        f.Op = in.u8();
+        f.Arg = in.u8();
+    }
     f.Wait = in.u16();
     for (auto& v : f.Values) v = in.u16();
-    in.skip(6);
+    if (layout.WideFrames) {
+        for (auto& v : f.Reserved) v = in.u16();
+    } else {
+        in.skip(6);
+    }
     return f;
 }
 
@@ -173,29 +221,17 @@
 
     // The table is built aside and replaces the old one only when it was read whole.
     std::vector<TAnmGroupRec> groups;
-    const std::size_t groupHeader = version >= 4 ? 32 : 16;
+    const TableLayout layout = layoutOf(version);
     for (std::uint32_t g = 0; g < groupCount; ++g) {
-        if (!file.next(groupHeader, bytes)) return false;
         TAnmGroupRec group;
-        const std::uint16_t partCount = plat::loadU16(bytes.data() + 2);
-        group.Name = fieldName(bytes.subspan(4));
-        if (!file.next(std::size_t {partCount} * TAnmPartRec::kBytes, bytes)) return false;
-        plat::ByteReader parts(bytes);
-        group.Parts.reserve(partCount);
-        for (std::uint32_t i = 0; i < partCount; ++i) group.Parts.push_back(readPart(parts, version));
+        if (!readNamedList(file, layout.GroupHeaderBytes, layout, readPart, group.Name, group.Parts)) return false;
         groups.push_back(std::move(group));
     }
 
     std::vector<TAnmSeqRec> sequences;
     for (std::uint32_t s = 0; s < sequenceCount; ++s) {
-        if (!file.next(32, bytes)) return false;
         TAnmSeqRec seq;
-        const std::uint16_t frameCount = plat::loadU16(bytes.data() + 2);
-        seq.Name = fieldName(bytes.subspan(4));
-        if (!file.next(std::size_t {frameCount} * TAnmFrameRec::kBytes, bytes)) return false;
-        plat::ByteReader frames(bytes);
-        seq.Frames.reserve(frameCount);
-        for (std::uint32_t i = 0; i < frameCount; ++i) seq.Frames.push_back(readFrame(frames, version));
+        if (!readNamedList(file, kSequenceHeaderBytes, layout, readFrame, seq.Name, seq.Frames)) return false;
         sequences.push_back(std::move(seq));
     }
 
